The version label test and the loading screen test each build their fake package information by hand, repeating the same version 1.1.3 and build 5. That setup should be stated once for both tests, so the fixture cannot drift between them. The existing checks and expected texts must stay as they are.

Both tests construct a `FixedPackageInfo` from `ui::PackageVersion{QStringLiteral("1.1.3"), QStringLiteral("5")}`, and the real difference between the two constructions is the read mode. The label test passes `c.mode`, while the loading test passes `HeldUntilReleased`. Someone changing the sample version therefore has to find both copies, and the mode, which is what matters to each case, sits behind the repeated version literal.

I want a small function in the test's anonymous namespace that takes only the mode and returns `std::shared_ptr<FixedPackageInfo>`. The concrete return type matters because both tests call `info->release()`, which the `PackageInfo` interface does not declare. `FixedPackageInfo` also defaults to 1.1.3 and 5, but its mode is the second parameter, so choosing a mode still means passing a version. Leaning on that default would also hide where the expected texts come from. Keeping the version explicit in this file, next to the tests that expect it, is clearer.

The failing loading model currently receives an empty `ui::PackageVersion{}`. I can give it the same fixture, because `FixedPackageInfo::load()` throws in `Fails` mode before it uses the version. The expectation even reads a little better this way: a version is set in the double, and the line still keeps its dots because the read fails.

For a held read, the loading model shows "..." before `release()` and "v1.1.3 (5)" after it, both with the present construction and with the shared one. For `Fails`, `versionText()` is "..." whether the double holds an empty version or 1.1.3 with build 5. Each call must make a new double, since held reads and the load count belong to one instance, so I return a fresh `make_shared` result rather than a shared object. The existing expectations already pin these results, so no new case is needed.

@@ -13,6 +13,13 @@
 
 using ui::testing::FixedPackageInfo;
 using ui::testing::RecordingNavigator;
+
+// Fresh package information for version 1.1.3, build 5, whose read behaves as `mode` says. The
+// texts expected below are made from these two values.
+std::shared_ptr<FixedPackageInfo> makePackageInfo(FixedPackageInfo::Mode mode) {
+  return std::make_shared<FixedPackageInfo>(
+      ui::PackageVersion{QStringLiteral("1.1.3"), QStringLiteral("5")}, mode);
+}
 
 // Each case pairs a read mode with whether the held read is released before the checks. A held
 // read leaves the label empty and the pill waiting. A released or immediate read gives the label
@@ -30,8 +37,7 @@
            Case{FixedPackageInfo::Mode::Immediate, false, "نسخه 1.1.3 ", "نسخه 1.1.3 "},
            Case{FixedPackageInfo::Mode::Fails, false, "نسخه نامشخص", "نسخه نامشخص"},
        }) {
-    auto info = std::make_shared<FixedPackageInfo>(
-        ui::PackageVersion{QStringLiteral("1.1.3"), QStringLiteral("5")}, c.mode);
+    auto info = makePackageInfo(c.mode);
     AboutPageModel page(info, std::make_shared<RecordingNavigator>());
     if (c.release) info->release();
     EXPECT_EQ(page.versionLabel(), QString::fromUtf8(c.label));
@@ -66,9 +72,7 @@
 }
 
 TEST(AuthLoadingModelTest, VersionLineReadsDotsUntilThePackageInformationIsKnown) {
-  auto info = std::make_shared<FixedPackageInfo>(
-      ui::PackageVersion{QStringLiteral("1.1.3"), QStringLiteral("5")},
-      FixedPackageInfo::Mode::HeldUntilReleased);
+  auto info = makePackageInfo(FixedPackageInfo::Mode::HeldUntilReleased);
   AuthLoadingModel loading(info);
   EXPECT_EQ(loading.versionText(), QStringLiteral("..."));
   info->release();
@@ -76,8 +80,7 @@
   // keeps the dots when the read fails.
   EXPECT_EQ(loading.versionText(), QStringLiteral("v1.1.3 (5)"));
 
-  AuthLoadingModel failed(
-      std::make_shared<FixedPackageInfo>(ui::PackageVersion{}, FixedPackageInfo::Mode::Fails));
+  AuthLoadingModel failed(makePackageInfo(FixedPackageInfo::Mode::Fails));
   EXPECT_EQ(failed.versionText(), QStringLiteral("..."));
 }
 
